The tests of sort and index keys near the width limit are too weak. A sort key of 3000 bytes is shown to be refused although the limit is 1353, and the one wide key that is accepted orders three rows which its first column already tells apart. An error at the edge of the limit, a key whose last columns are ignored, or a fault that needs more than a page of keys would go unnoticed. Pin the edge itself, the full width of the order, sorts of many rows, and an unharmed table after a refused index.

The sort test draws its line with a very thick pen. It orders table w by 600 INTEGER columns and expects a refusal that names 3000 bytes and a limit of 1353. That gives 5 key bytes for each INTEGER column, and the comment further down agrees, because it counts 268 keys of 5 bytes and one of 12. The refused key is more than twice as wide as the limit, so the check says little about where the refusal really begins.

The accepted case comes much closer to the edge. 268 columns and the name make 268 times 5 plus 12, which is 1352 bytes, one below the limit. Nothing on the other side matches it, though. If the comparison let through a key that is a few bytes too wide, both present checks would still hold, and such keys are the ones for which the comment above the test describes overrun page buffers.

The accepted case has a second weakness, in its rows. They hold 1, 2 and 3 in c0, and c0 is the first column of the key. The answer 1, 2, 3 therefore follows from c0 alone, and the other 267 columns and name DESC are never consulted. A sort that silently cut the key after its first column would give exactly the same rows.

The third weakness is the number of rows. The limit exists so that three entries fit on a page, and the test sorts three rows. One page can hold all of them, so the sort may never have to spread its keys over several pages. The comment speaks of pages that split into pages that still do not hold the key, which is a fault that needs more rows than that to appear.

For the edge I stay with the 600-column table that the sort test already makes, and I compute the widths from the figures it states. 270 INTEGER columns make 1350 bytes and fit. 271 columns make 1355 bytes and must be refused with that number in the text. 269 columns and the name make 1345 plus 12, so 1357 bytes, and must be refused too. The second refusal matters because it mixes two column widths, so a check that only counted columns would not satisfy both it and the accepted 270 INTEGER columns.

I compare the whole text of these refusals and not only the code 30530, since the byte count is what proves that the width is added up correctly. Three copies of a long message would be hard to read, so the text comes from one small function that takes the number of bytes. For 3000 it yields the same text that the test expects today, so that check loses nothing. The limit of 1353 stays a literal there, because a test that derived it from the engine would agree with any limit.

For the order I want rows that are alike in every key column except the last. With c0 equal to 1 in all three rows, c269 set to 2, 3 and 1, and the names ann, cid and bob, a sort by c0 to c269 must answer bob, ann, cid. A sort by c0 to c267 and then name DESC must answer cid, bob, ann. The stored order is ann, cid, bob, so each of the three orders differs from the others, and a key that lost its last column could not pass by leaving the rows as they were inserted.

For the page count I sort 60 rows by the widest key that INTEGER columns allow, the one of 1350 bytes. Three such keys fill a page, so the keys need about twenty pages. The value in c269 is i * 7 % 60, which takes each number from 0 to 59 once because 7 and 60 share no factor, and which scatters the rows before the sort. c0 is 1 throughout, so this order also rests on the last column, and the expected result is simply 0 to 59.

I considered adding the same edge for CREATE INDEX and for GROUP BY. The figure 1353 stands only in the text of a refused sort, however, and an index in the database file may have pages of another size. Guessing a number there would make the test assert something that no present check supports. The index test therefore keeps its 800 columns, which are refused by code, and I strengthen what it says about the aftermath.

That aftermath is checked today by comparing the bytes of the file before and after the refusal. This is strong for the disk, but it says nothing about definitions the engine may hold in memory. StateOf from the script fixture opens a table and reads its count, its stored rows and its rows along each index, so comparing its answer before and after the refusal covers the view that a program gets. I take the first state before the file is read, so that opening the table cannot disturb the byte comparison.

The later part of that test creates ixw on c1 and c0 and inserts a row with c0 = 5 and c1 = 0. The existing check orders by c1 through a query, which does not have to use the index at all. Walking the index itself must show 5, 1, 3 in c0, since c1 holds 0, 2 and 4 for those rows. I compare the number of indexes with the number before, plus one, and expect the last of them to be ixw, so a leftover from the refused statement would show as one too many.

Both wide-key tests spell out the CREATE TABLE text for w, and the new cases need it twice more, so it goes into a function beside List that takes the column count and any further columns. The statements sent to the engine differ from the present ones in nothing that matters to the checks. The opening comment of the file mentions only that wide keys are refused, so it also has to say that the widest ones which fit order rows by all their columns. No engine code changes, and all of this should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Statements far wider than any written by hand (a chain of hundreds of joins, a select list of a
 // thousand columns) are answered with columns of unique names; keys too wide for the pages of an
-// index are refused before anything is written.
+// index are refused before anything is written, and the widest that still fit order the rows by
+// every one of their columns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,27 +69,66 @@
     return text;
 }
 
+// The statement that makes table w: INTEGER columns c0, c1 ... (5 bytes of a key each), then more.
+std::string WideTable(int count, const std::string &more = {}) {
+    return "CREATE TABLE w (" + List("c", count, true, " INTEGER") + more + ")";
+}
+
+// The text that refuses a sort key of so many bytes.
+AnsiString SortKeyRefusal(int bytes) {
+    return "Index key is too large to fit in current database page: " + std::to_string(bytes) +
+           " bytes, at most 1353. Please increase page size of database file or decrease key size - "
+           "Native error: 30530";
+}
+
 // A key must leave room for three entries on a page. A wider one made every page split into pages
 // that still did not hold it: the process overran a page buffer, aborted, recursed until its stack
 // ended, or built a tree a level deeper for every row.
 // (ORDER BY sorts by a column once: its keys are as many columns of a wide table.)
 TEST_F(WideStatementTest, SortAndGroupKeysTooWideForAPageAreRefused) {
     Run("INSERT INTO customers VALUES (3, 'cid')");
-    Run("CREATE TABLE w (" + List("c", 600, true, " INTEGER") +
-        ", name VARCHAR(10)); INSERT INTO w (c0, name) VALUES (1, 'ann'), (2, 'bob'), (3, 'cid')");
+    Run(WideTable(600, ", name VARCHAR(10)") +
+        "; INSERT INTO w (c0, name) VALUES (1, 'ann'), (2, 'bob'), (3, 'cid')");
     EXPECT_EQ(ErrorCodeOf([&] { Run("SELECT id FROM customers GROUP BY " + List("id", 1000, false)); }),
               30530);
     EXPECT_EQ(ErrorTextOf([&] { Run("SELECT * FROM w ORDER BY " + List("c", 600, true)); }),
-              "Index key is too large to fit in current database page: 3000 bytes, at most 1353. Please "
-              "increase page size of database file or decrease key size - Native error: 30530");
+              SortKeyRefusal(3000));
+    // The first widths beyond the limit: 271 keys of 5 bytes, and 269 of them with one of 12.
+    EXPECT_EQ(ErrorTextOf([&] { Run("SELECT * FROM w ORDER BY " + List("c", 271, true)); }),
+              SortKeyRefusal(1355));
+    EXPECT_EQ(ErrorTextOf([&] { Run("SELECT * FROM w ORDER BY " + List("c", 269, true) + ", name"); }),
+              SortKeyRefusal(1357));
     // 268 keys of 5 bytes and one of 12 still fit three to a page.
     EXPECT_EQ(Read(Result("SELECT c0 FROM w ORDER BY " + List("c", 268, true) + ", name DESC")),
               (TRows{{"1"}, {"2"}, {"3"}}));
 }
 
+// The rows are alike in every column of the key but its last: a key cut short would not order them.
+TEST_F(WideStatementTest, TheLastColumnOfAKeyThatJustFitsOrdersTheRows) {
+    Run(WideTable(600, ", name VARCHAR(10)") +
+        "; INSERT INTO w (c0, c269, name) VALUES (1, 2, 'ann'), (1, 3, 'cid'), (1, 1, 'bob')");
+    EXPECT_EQ(Read(Result("SELECT name FROM w ORDER BY " + List("c", 270, true))),
+              (TRows{{"bob"}, {"ann"}, {"cid"}}));
+    EXPECT_EQ(Read(Result("SELECT name FROM w ORDER BY " + List("c", 268, true) + ", name DESC")),
+              (TRows{{"cid"}, {"bob"}, {"ann"}}));
+}
+
+// With three keys to a page, sixty rows take many pages.
+TEST_F(WideStatementTest, ManyRowsAreSortedByTheWidestKeyThatFits) {
+    std::string values;
+    TRows expected;
+    for (int i = 0; i < 60; ++i) {
+        // 7 and 60 share no factor: every number from 0 to 59 comes once, out of order.
+        values += (i ? ", (1, " : "(1, ") + std::to_string(i * 7 % 60) + ")";
+        expected.push_back(TRow{TCell(std::to_string(i))});
+    }
+    Run(WideTable(270) + "; INSERT INTO w (c0, c269) VALUES " + values);
+    EXPECT_EQ(Read(Result("SELECT c269 FROM w ORDER BY " + List("c", 270, true))), expected);
+}
+
 TEST_F(WideStatementTest, AnIndexTooWideForAPageIsRefusedBeforeTheFileChanges) {
-    Run("CREATE TABLE w (" + List("c", 800, true, " INTEGER") +
-        "); INSERT INTO w (c0, c1) VALUES (1, 2), (3, 4)");
+    Run(WideTable(800) + "; INSERT INTO w (c0, c1) VALUES (1, 2), (3, 4)");
+    const TTableState state = StateOf("sqldb", "w");
     auto fileBytes = [&] {
         std::ifstream file(Dir / "sql.mrv", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -96,9 +136,18 @@
     const std::string before = fileBytes();
     EXPECT_EQ(ErrorCodeOf([&] { Run("CREATE INDEX ixw ON w (" + List("c", 800, true) + ")"); }), 30530);
     EXPECT_TRUE(fileBytes() == before) << "the file changed";
+    EXPECT_TRUE(StateOf("sqldb", "w") == state) << "the table or its indexes changed";
     // The name was not taken, and the table reads and changes as before.
     Run("CREATE INDEX ixw ON w (c1, c0)");
     Run("INSERT INTO w (c0, c1) VALUES (5, 0)");
+    const TTableState indexed = StateOf("sqldb", "w");
+    EXPECT_EQ(indexed.Count, 3);
+    ASSERT_EQ(indexed.Walks.size(), state.Walks.size() + 1);
+    EXPECT_EQ(indexed.Walks.back().first, "ixw");
+    TRows walked; // c0 of the rows as the index walks them
+    for (const TRow &row : indexed.Walks.back().second)
+        walked.push_back(TRow{row.front()});
+    EXPECT_EQ(walked, (TRows{{"5"}, {"1"}, {"3"}}));
     EXPECT_EQ(Read(Result("SELECT c0 FROM w ORDER BY c1")), (TRows{{"5"}, {"1"}, {"3"}}));
     // A table whose primary key is too wide is not made.
     const AnsiString refused = ErrorTextOf([&] {
